The helpers in the whole-build tests trust the files they work on. Offsets and counts taken from the book are used without comparing them with its size, so a book that is cut short or has wrong counts is read past its end, and the run may crash or compare stray memory. A source that does not reach the disk can pass as written, and a test carries on even when writing the source has failed. Each of these should show up as a clear test failure saying what is wrong, because these tests exist to catch broken books.

These tests build a real book and read it back with small helpers, and the helpers assume that the book is sound. `recordOffset` takes `&book[78 + 8 * record]` and reads four bytes there. `storedPages` takes `&book[recordOffset(book, first)]` and walks `count` entries of 12 bytes. Neither compares anything with `book.size()`. `operator[]` on a vector does no check either, so a wrong offset or count in the book leads to undefined behaviour.

That matters because the values come from the program under test. The record number and the entry count passed to `storedPages` are 16-bit fields, and the record offset is a 32-bit field. If a fault in the writer spoils one of them, the test should say so. As it stands, it may crash, taking the remaining tests of the binary with it, or it may compare pages made from stray memory and print a confusing difference.

The one guard in the page table test is `ASSERT_GT(book.size(), 78u + 8u)`. It ensures that the list entry of record 0 can be read, but says nothing about the header to which that entry points. Take a book of 90 bytes whose first list entry holds 86. The guard passes, since 90 is greater than 86. `header` then points at byte 86, and `readU16(header + 8)` reads bytes 94 and 95, which lie beyond the end. With the new lines the request is for 40 bytes at 86, only 4 remain, and the test stops with a message naming the book's size, the 40 bytes and the position 86.

I put the comparison in one helper, `bytesAt`, which takes an offset and a size and returns either a pointer to that many readable bytes or null together with a test failure. `recordBytes` uses it twice: once for the four bytes of the list entry and once for the bytes wanted from the record itself. It replaces `recordOffset`, because a bare offset invites the caller to index with it unchecked. The comparison is written as `size > book.size() - offset` after `offset > book.size()` has been ruled out, so a huge offset from a damaged book cannot wrap the sum around.

Replacing `operator[]` with `at()` would be shorter, but it fits badly. The readers in `ByteBuffer.h` take a pointer and read two to four bytes from it, so `at()` would check only the first byte. The exception would also not say which part of the book is missing. A further `ASSERT_GT` in the test body would cover the header but not the page tables, whose positions are known only after the header has been read.

The failure in `bytesAt` is non-fatal because the fatal assertions of the test library work only in functions returning void. The callers therefore have to deal with null. `storedPages` returns an empty list, which cannot equal the two pages the test expects, so that comparison fails as well and nothing is dereferenced. The test body uses `ASSERT_NE` on `header`, since every field after it depends on that pointer. The size of 40 comes from the last field taken from the header, a 16-bit number at offset 38.

Writing the source has a similar weakness. `writeSource` checks `out.good()` straight after `out << text`, when a short text is normally still in the stream's buffer. A full disk would appear only when the destructor flushes, and by then nobody looks at the stream. Calling `close()` first forces the flush and sets the fail bit if it does not succeed, so the existing assertion then judges the finished file.

Even when that assertion fails, it returns only from `writeSource`. The test body goes on to call `buildBook` on a source that is not there or not complete. This is worst in the test that expects an error, because `EXPECT_FALSE(scrivora::buildBook(...))` can be satisfied by a missing source just as well as by the bad tag. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`readBook` returns an empty vector when the file cannot be opened. The page table test then fails on the size, with 0 compared to 86, which does not tell a missing file from an empty one. An `EXPECT_TRUE(in.is_open())` with the path in its message makes that difference plain. It does no harm to the test in which no book is expected, because that test opens the output path itself.

The new checks fail only when something is broken, so they need a test of their own, or a mistake in them would go unnoticed. I use a hand-made vector of 90 bytes with 86 at index 81, the low byte of record 0's big-endian offset. Asking for 4 bytes of record 0 ends exactly at the end and must succeed, while asking for 40 must fail. Record 2 would have its list entry at 94, so the failure there must name 4 bytes at 94. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one such failure and checks its text.

The page reader gets the same treatment. One entry needs 12 bytes at 86, so the 90-byte book yields a failure and no pages. When the vector grows to 98 bytes, the entry fits exactly and comes back as a single page of zeros. These two cases pin the boundary from both sides. For a sound book the page table test still compares the same fields and the same pages, so its expectations stay as they are.

@@ -2,6 +2,7 @@
 // page tables land in the book as its first two sections; a pass with errors
 // leaves no book.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,22 +40,40 @@
   void writeSource(const std::string& text) {
     std::ofstream out(source_, std::ios::binary);
     out << text;
+    out.close();  // a write that fails may show only when the buffer is flushed
     ASSERT_TRUE(out.good());
   }
 
   std::vector<uint8_t> readBook() const {
     std::ifstream in(output_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot open the book at " << output_;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  static uint32_t recordOffset(const std::vector<uint8_t>& book, size_t record) {
-    return scrivora::readU32(&book[78 + 8 * record]);
+  // The `size` bytes of the book at `offset`; when the book ends before them,
+  // null and a test failure.
+  static const uint8_t* bytesAt(const std::vector<uint8_t>& book, size_t offset, size_t size) {
+    if (offset > book.size() || size > book.size() - offset) {
+      ADD_FAILURE() << "The book of " << book.size() << " bytes ends before the " << size << " bytes at " << offset;
+      return nullptr;
+    }
+    return book.data() + offset;
   }
 
-  // The entries of a page table stored from record `first` on, `count` entries.
+  // `size` bytes from the start of a record on, found through the record
+  // list; null and a test failure when the book does not hold them.
+  static const uint8_t* recordBytes(const std::vector<uint8_t>& book, size_t record, size_t size) {
+    const uint8_t* listed = bytesAt(book, 78 + 8 * record, 4);
+    if (listed == nullptr) return nullptr;
+    return bytesAt(book, scrivora::readU32(listed), size);
+  }
+
+  // The entries of a page table stored from record `first` on, `count` entries;
+  // none, and a test failure, when the book ends before the last of them.
   static std::vector<Page> storedPages(const std::vector<uint8_t>& book, uint16_t first, uint16_t count) {
     std::vector<Page> pages;
-    const uint8_t* p = &book[recordOffset(book, first)];
+    const uint8_t* p = recordBytes(book, first, size_t(count) * 12);
+    if (p == nullptr) return pages;
     for (uint16_t i = 0; i < count; ++i, p += 12) {
       pages.push_back({scrivora::readU16(p), scrivora::readU16(p + 2), scrivora::readU16(p + 4),
                        scrivora::readU32(p + 6), scrivora::readU16(p + 10)});
@@ -67,13 +86,15 @@
 
 TEST_F(TextPassBuildTest, BothPageTablesAreStoredAfterTheTextRecords) {
   // CR LF becomes LF, so \p stands at 6 and page 1 begins at 8.
-  writeSource("Hello\r\n\\pWorld");
+  ASSERT_NO_FATAL_FAILURE(writeSource("Hello\r\n\\pWorld"));
   scrivora::BookInfo info;
   info.title = "Pages";
   ASSERT_TRUE(scrivora::buildBook(source_, output_, info));
   std::vector<uint8_t> book = readBook();
   ASSERT_GT(book.size(), 78u + 8u);
-  const uint8_t* header = &book[recordOffset(book, 0)];
+  // The last field read from the header is the 16-bit number at 38.
+  const uint8_t* header = recordBytes(book, 0, 40);
+  ASSERT_NE(header, nullptr);
   uint16_t smallCount = scrivora::readU16(header + 8);
   uint16_t largeCount = scrivora::readU16(header + 10);
   uint16_t textRecords = scrivora::readU16(header + 12);
@@ -87,8 +108,22 @@
   EXPECT_EQ(storedPages(book, firstLarge, largeCount), (std::vector<Page>{{0, 1, 0, 0, 16}, {1, 1, 8, 8, 16}}));
 }
 
+TEST_F(TextPassBuildTest, ABookCutShortFailsTheTestThatReadsIt) {
+  // Record 0 is listed at 86, four bytes before the end of the book.
+  std::vector<uint8_t> book(90, 0);
+  book[81] = 86;
+  EXPECT_EQ(recordBytes(book, 0, 4), book.data() + 86);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(recordBytes(book, 0, 40), nullptr), "ends before the 40 bytes at 86");
+  // The list entry of record 2 would stand at 94.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(recordBytes(book, 2, 4), nullptr), "ends before the 4 bytes at 94");
+  // A page entry takes 12 bytes: cut short it gives no page, whole it is read.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(storedPages(book, 0, 1).empty()), "ends before the 12 bytes at 86");
+  book.resize(98);
+  EXPECT_EQ(storedPages(book, 0, 1), (std::vector<Page>{{0, 0, 0, 0, 0}}));
+}
+
 TEST_F(TextPassBuildTest, ErrorsInThePassLeaveNoBook) {
-  writeSource("Text with \\z in it");
+  ASSERT_NO_FATAL_FAILURE(writeSource("Text with \\z in it"));
   scrivora::BookInfo info;
   info.title = "Broken";
   EXPECT_FALSE(scrivora::buildBook(source_, output_, info));
